The settings store tests cover defaults and reading back written values, but not replacing a whole key. Pin down that a replaced key holds exactly the given values, with earlier values and sub-keys gone, so that stale settings cannot survive a replacement unnoticed.

The header comment sums up what the settings tests promise: defaults for absent keys and values, and reading back what was written under a key path. Replacing a key is not part of that summary. SettingsStore::ReplaceKey promises more than a series of writes does, because the key must hold exactly the passed values and no sub-keys afterwards. An implementation that merged the new values into the old ones would break that promise, and the scope described here would not catch it.

I want one test whose starting state makes a merge visible. The key begins with Limit as 3 and Name as "old", and a sub-key Recent holds a File value. The replacement passes Name as "new" and Path as "b". This covers a value that is overwritten, one that is added, one that must vanish and a sub-key that must vanish. Replacing a key that is empty beforehand would be simpler, but a merging implementation would pass that too.

With these inputs, ValueNames must have size 2, whereas a merge would leave Limit, Name and Path, which makes 3. Name must read "new" and Path must read "b", while Limit and the Recent sub-key must no longer exist. I check the number of names and read each value separately instead of comparing the list, because the declaration promises no order for the names. Before the replacement, the test also checks that SubKeyNames contains Recent. Without that check, the later absence of the sub-key could pass merely because it was never created.

The test shares kKey with the other settings tests, so it ends by deleting the key and expecting the deletion to succeed, which keeps its values from leaking into later runs. The claim that the replacement is written in one go stays outside this test, since reading the final state cannot prove it. The header comment has to mention replacement as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings store gives defaults for absent keys and values and reads back what it
- * writes under a backslash-separated key path. Also checks that rectangles exclude their right and
- * bottom edges in containment, intersection and union.
+ * writes under a backslash-separated key path, and that replacing a key drops its old values and
+ * sub-keys. Also checks that rectangles exclude their right and bottom edges in containment,
+ * intersection and union.
  */
 #include "platform/Rect.h"
 #include "platform/Settings.h"
@@ -42,6 +43,23 @@
     EXPECT_FALSE(SettingsStore::ValueExists(kKey, QStringLiteral("Flag")));
 }
 
+TEST(SettingsStore, ReplaceKeyLeavesOnlyTheGivenValues) {
+    const QString subKey = kKey + QStringLiteral("\\Recent");
+    SettingsStore::WriteInteger(kKey, QStringLiteral("Limit"), 3);
+    SettingsStore::WriteString(kKey, QStringLiteral("Name"), QStringLiteral("old"));
+    SettingsStore::WriteString(subKey, QStringLiteral("File"), QStringLiteral("a"));
+    EXPECT_TRUE(SettingsStore::SubKeyNames(kKey).contains(QStringLiteral("Recent")));
+    SettingsStore::ReplaceKey(kKey, {QStringLiteral("Name"), QStringLiteral("Path")},
+                              {QStringLiteral("new"), QStringLiteral("b")});
+    // A merge with the old values would leave three names.
+    EXPECT_EQ(SettingsStore::ValueNames(kKey).size(), 2);
+    EXPECT_EQ(SettingsStore::ReadString(kKey, QStringLiteral("Name")), QStringLiteral("new"));
+    EXPECT_EQ(SettingsStore::ReadString(kKey, QStringLiteral("Path")), QStringLiteral("b"));
+    EXPECT_FALSE(SettingsStore::ValueExists(kKey, QStringLiteral("Limit")));
+    EXPECT_FALSE(SettingsStore::KeyExists(subKey));
+    EXPECT_TRUE(SettingsStore::DeleteKey(kKey));
+}
+
 TEST(Rect, EdgesAreExclusive) {
     const TRect r = Bounds(10, 20, 5, 5);
     EXPECT_TRUE(PtInRect(r, Point(10, 20)));
